The graphics tests compare only single line calls and kept pixel lists with step-by-step plotting. Drawing several strokes in one call, and drawing a line through a run that is expanded later, are not exercised here, although both must light the same pixels. Please hold these two to the same step-by-step reference, on unscrolled and scrolled pictures, and keep the existing comparison. Please also cover one-stroke calls in the fixed line cases, a few more clipped and sloped lines, two strokes kept in one list and drawn elsewhere, and clipping at the EGA bottom edge.

The present step-by-step comparison has one branch with two outcomes. A line with both ends on the screen and an odd index goes through `bgi::line_pixels` and `bgi::pixels`, and every other line goes through `bgi::line`. After that, `plot_by_steps` plots the same line into `want`, and the two pictures are compared.

The library has two further ways to ask for the same pixels. `bgi::lines` takes an array of segments, and `bgi::run` takes an object whose pieces are requested only when the picture is looked at. The header promises that each segment is drawn as by `line`, and that a run's pieces are what the deferred pixel call would have been given. Neither call occurs in the comparison, so an error in batching strokes or in expanding a run would pass this test.

The reference plotter is already the right oracle, because it steps one pixel at a time with a bounds check on each. I therefore want to reuse it and not write a second set of expected pictures. It currently takes four loose coordinates, while the test keeps its own local `Line` struct with the same four members. `bgi::Segment` has that shape too, so I use it for the list of lines and for the plotter's parameter. That also lets me pass two neighbouring elements of the vector straight to `bgi::lines`.

The simplest idea is to cycle through the ways by index, one way for each remainder. I reject that, because it would thin out what is tested today: fewer lines would go through the pixel lists than now. Instead I make the comparison a parameterised test over a small enum. Lines with an even index always go through `bgi::line`, and lines with an odd index use the way under test where it applies. With the parameter at `pixels`, the selection of lines for the pixel lists is exactly the present one, so nothing that is checked now is lost.

For `lines`, an odd index `i` draws `lines[i - 1]` and `lines[i]` in one call. The earlier line is thereby drawn again in the new colour, so the reference has to plot it again in `c` as well, before the common call plots the current line. No test for both ends on the screen is needed here, since `bgi::lines` clips as `line` does. Batches where one stroke is on the screen and the other is partly or wholly off it are the interesting ones. The index cannot underflow, because an odd `i` is at least 1.

For `run`, the test needs an implementation of `Framebuffer::Runs`. `LineRuns` keeps one sorted pixel list for each line and returns its index as the id. The header asks for ascending offsets in deferred pixels, so I sort the list inside `add`. In the existing `pixels` branch I leave the list as `line_pixels` returns it, because sorting there would narrow what that branch covers.

I also want a run to contain more than one piece and to start somewhere other than the screen's origin. `add` therefore subtracts the offset of the line's top row, and `expand` splits the list in half. Take the line from (5, 478) to (8, 478) on a screen 640 pixels wide. Its absolute offsets are 305925 to 305928, and the top row starts at 305920, so the list becomes 5, 6, 7, 8. `expand` then gives two pieces, 5 and 6 with `furthest` 6, and 7 and 8 with `furthest` 8. Both have `from` 305920 and `bottom` 478. Under the present lines, this line could only reach the screen through `line` or through one list with `from` 0.

A single point is the edge case of that split. Its list has one element, so `half` is 0 and the first piece would be empty, with no meaningful `furthest`. `expand` leaves out an empty first half and gives only the second piece. The list itself is never empty, because a line with both ends on the screen lights at least one pixel.

Lifetime matters for both kinds of kept data. The pixels are lit when the picture is looked at, so the lists must still exist then. `runs` is declared beside `kept`, outside the loop over the lines, and the comparison that follows the last line looks at the picture before either is destroyed. Growing the outer vector in `LineRuns` moves the inner vectors but keeps their buffers, so pointers taken earlier would stay valid.

The fixed cases in `LineTest` are a cheap place for a second check. After the present assertions I clear the screen, draw the same coordinates with `bgi::lines` and one segment, and expect the same pixels. For the case from (-2, 1) to (1, 1), the present lines check (0, 1) and (1, 1) for `line` only. The new lines expect that same pair from `lines`, and an empty picture from it for the cases that lie wholly off the screen.

I add five cases to the table, at the end so that the existing `case` numbers stay as they are. One is clipped at the top, one is steep, one is shallow, one runs down the right edge past both corners, and one is a point just off the screen. For the steep line from (0, 0) to (1, 3), the stepping rule in `plot_by_steps` gives (0, 0), (0, 1), (1, 2), (1, 3). The right-edge line lights one pixel in each of the 480 rows, so its count is enough.

The present `pixels` call passes 0 as its origin and one line in each list. A glyph keeps several strokes and is placed anywhere, so I want a small separate test for that. It draws two strokes with `bgi::lines` and moves the lit coordinates by 50 and 100. Then it clears the screen, collects both strokes with two `line_pixels` calls into one vector, and draws that list from `100 * w + 50`. If the second call did not append, the first stroke would be missing. The strokes may share a pixel where they cross, so I remove duplicates from the list first.

The adapter test checks the EGA height as a number, but no line is drawn there against that edge. I draw from (7, 340) to (7, 400) after switching. With a greatest y of 349, rows 340 to 349 remain, which is 10 pixels. The same segment through `bgi::lines` must then give the same picture. This catches clipping that still uses the VGA height in either call.

I deliberately do not check how often `expand` is called. When the work is done is the framebuffer's own affair, and a count would tie this test to its scheduling and not to the picture. Nor do I assert anything about the line counters passed to `pixels` and `run`. What the tests should pin down is the pixels and their colours, and the comparison with `want` does that for each way.

@@ -1,7 +1,9 @@
-// The graphics calls: lines with clipping, text cells, colours, and the stop without graphics.
+// The graphics calls: lines with clipping, in each way of asking for them, text cells, colours,
+// and the stop without graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +40,11 @@
     EXPECT_EQ(lit, c.expected) << c.what;
   }
   for (auto [x, y] : lit) EXPECT_EQ(platform::screen().framebuffer.get(x, y), 5);
+  // The same line as the one stroke of a call of lines.
+  bgi::cleardevice();
+  const bgi::Segment stroke{c.x1, c.y1, c.x2, c.y2};
+  bgi::lines(&stroke, 1);
+  EXPECT_EQ(lit_pixels(), lit) << c.what << ", by lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +60,18 @@
         LineCase{"wholly left of the screen", -5, 0, -1, 10, {}, 0},
         LineCase{"wholly below the screen", 0, 480, 600, 900, {}, 0},
         LineCase{"16-bit extremes crossing the screen", -32768, -32768, 32767, 32767, {}, 480},
-        LineCase{"far off to the right", 4915, 10, 5000, 20, {}, 0}),
+        LineCase{"far off to the right", 4915, 10, 5000, 20, {}, 0},
+        LineCase{"clipped at the top", 4, -2, 4, 1, {{4, 0}, {4, 1}}, 2},
+        LineCase{"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, 4},
+        LineCase{"shallow", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, 4},
+        LineCase{"down the right edge past both corners", 639, -5, 639, 500, {}, 480},
+        LineCase{"a point just off the screen", 640, 0, 640, 0, {}, 0}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return "case" + std::to_string(p.index); });
 
 // The line's definition, one pixel a step with a bounds check each, into plain rows.
-void plot_by_steps(std::vector<std::uint8_t>& rows, int w, int h, int x1, int y1, int x2,
-                   int y2, std::uint8_t c) {
+void plot_by_steps(std::vector<std::uint8_t>& rows, int w, int h, const bgi::Segment& l,
+                   std::uint8_t c) {
+  const auto [x1, y1, x2, y2] = l;
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy, x = x1, y = y1;
@@ -71,7 +84,50 @@
   }
 }
 
-TEST_F(GraphicsTest, LinesDrawTheSamePixelsAsStepByStepPlotting) {  // also as pixel lists
+// The ways of asking for a line's pixels besides line itself.
+enum class Way { lines, pixels, run };
+
+// Runs of one line each, given in two pieces as a run of two glyphs would be. It must live
+// until the picture has been looked at.
+class LineRuns final : public platform::Framebuffer::Runs {
+ public:
+  using Piece = platform::Framebuffer::Piece;
+  explicit LineRuns(int width) : width_(width) {}
+  // Keeps the pixels of `l`, both ends on the screen, counted from the start of its top row;
+  // gives the run's id.
+  std::uint32_t add(const bgi::Segment& l) {
+    Kept& k = kept_.emplace_back();
+    bgi::line_pixels(l, width_, k.at);
+    std::sort(k.at.begin(), k.at.end());
+    k.top = std::min(l.y1, l.y2);
+    for (std::uint32_t& p : k.at) p -= static_cast<std::uint32_t>(k.top * width_);
+    return static_cast<std::uint32_t>(kept_.size() - 1);
+  }
+  void expand(std::uint32_t id, std::vector<Piece>& out) const override {
+    const Kept& k = kept_[id];
+    const std::size_t half = k.at.size() / 2;
+    if (half > 0) out.push_back(piece(k, 0, half));  // a point has no first half
+    out.push_back(piece(k, half, k.at.size()));
+  }
+
+ private:
+  struct Kept {
+    std::vector<std::uint32_t> at;
+    int top = 0;
+  };
+  Piece piece(const Kept& k, std::size_t first, std::size_t last) const {
+    const std::uint32_t furthest = k.at[last - 1];
+    return {k.at.data() + first, static_cast<std::uint32_t>(last - first), furthest,
+            static_cast<std::size_t>(k.top * width_), k.top + static_cast<int>(furthest) / width_};
+  }
+  int width_;
+  std::vector<Kept> kept_;
+};
+
+class LineWayTest : public GraphicsTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LineWayTest, LinesDrawTheSamePixelsAsStepByStepPlotting) {
+  const Way way = GetParam();
   // Every short line from points at the corners, the edges, the middle and the rows where
   // the framebuffer's ring wraps once the picture has scrolled, in every direction, and
   // long random lines partly off the screen; on a screen not scrolled and scrolled.
@@ -82,8 +138,7 @@
     bgi::cleardevice();
     fb.scroll_up(scrolled, 0);
     std::vector<std::uint8_t> want(static_cast<std::size_t>(w * h), 0);
-    struct Line { int x1, y1, x2, y2; };
-    std::vector<Line> lines;
+    std::vector<bgi::Segment> lines;
     for (const auto& [ax, ay] : {std::pair{0, 0}, {w - 1, h - 1}, {w - 1, 3}, {5, h - 2},
                                 {320, 240}, {200, h - scrolled - 1}, {w - 1, h - scrolled},
                                 {0, h - scrolled}})
@@ -94,29 +149,60 @@
       lines.push_back({at(w), at(h), at(w), at(h)});
     }
     std::vector<std::vector<std::uint32_t>> kept;
+    LineRuns runs(w);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const Line& l = lines[i];
+      const bgi::Segment& l = lines[i];
       const auto c = static_cast<std::uint8_t>(1 + i % 15);
       bgi::setcolor(c);
-      // Lines with both ends on the screen also as the pixel lists the glyph renderer keeps.
+      // Every second line goes the way under test; as the pixel lists the glyph renderer
+      // keeps, and as runs, only those with both ends on the screen.
       const bool inside = l.x1 >= 0 && l.x1 < w && l.x2 >= 0 && l.x2 < w && l.y1 >= 0 &&
                           l.y1 < h && l.y2 >= 0 && l.y2 < h;
-      if (inside && i % 2 == 1) {
+      if (way == Way::lines && i % 2 == 1) {
+        // The line before once more and this one, in one call and one colour.
+        bgi::lines(&lines[i - 1], 2);
+        plot_by_steps(want, w, h, lines[i - 1], c);
+      } else if (way == Way::pixels && inside && i % 2 == 1) {
         // The list is drawn when the picture is looked at, so it must live until then.
         std::vector<std::uint32_t>& at = kept.emplace_back();
         bgi::line_pixels({l.x1, l.y1, l.x2, l.y2}, w, at);
         bgi::pixels(at.data(), at.size(), *std::max_element(at.begin(), at.end()), 0,
                     std::max(l.y1, l.y2), 1);
+      } else if (way == Way::run && inside && i % 2 == 1) {
+        bgi::run(&runs, runs.add(l), std::min(l.y1, l.y2), std::max(l.y1, l.y2), 1);
       } else {
         bgi::line(l.x1, l.y1, l.x2, l.y2);
       }
-      plot_by_steps(want, w, h, l.x1, l.y1, l.x2, l.y2, c);
+      plot_by_steps(want, w, h, l, c);
       if (i % 64 == 63 || i + 1 == lines.size()) {
         ASSERT_EQ(fb.linear(), want) << "scrolled " << scrolled << ", lines up to " << i << ": ("
                                      << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")";
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineWayTest, ::testing::Values(Way::lines, Way::pixels, Way::run),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           if (p.param == Way::lines) return std::string("lines");
+                           return std::string(p.param == Way::pixels ? "pixels" : "run");
+                         });
+
+TEST_F(GraphicsTest, StrokesKeptInOneListShowAsTheirLinesWhereTheListIsPlaced) {
+  const bgi::Segment strokes[] = {{3, 9, 30, 20}, {30, 4, 12, 25}};
+  const int w = platform::screen().framebuffer.width();
+  bgi::setcolor(9);
+  bgi::lines(strokes, 2);
+  Pixels moved = lit_pixels();
+  ASSERT_FALSE(moved.empty());
+  for (auto& [x, y] : moved) x += 50, y += 100;
+  bgi::cleardevice();
+  std::vector<std::uint32_t> at;
+  for (const bgi::Segment& s : strokes) bgi::line_pixels(s, w, at);
+  std::sort(at.begin(), at.end());
+  at.erase(std::unique(at.begin(), at.end()), at.end());  // where the strokes cross
+  bgi::pixels(at.data(), at.size(), at.back(), static_cast<std::size_t>(100 * w + 50), 100 + 25, 2);
+  EXPECT_EQ(lit_pixels(), moved);
 }
 
 TEST_F(GraphicsTest, DigitIsDrawnInTheTextFontAtItsCell) {
@@ -142,6 +228,15 @@
   testing_support::start_graphics(platform::Adapter::ega);
   EXPECT_EQ(bgi::getmaxy(), 349);
   EXPECT_EQ(platform::screen().framebuffer.width(), 640);
+  // Lines are clipped at this adapter's bottom edge: rows 340 to 349 are left.
+  const bgi::Segment past_bottom{7, 340, 7, 400};
+  bgi::setcolor(2);
+  bgi::line(past_bottom.x1, past_bottom.y1, past_bottom.x2, past_bottom.y2);
+  const Pixels lit = lit_pixels();
+  EXPECT_EQ(lit.size(), 10u);
+  bgi::cleardevice();
+  bgi::lines(&past_bottom, 1);
+  EXPECT_EQ(lit_pixels(), lit);
 }
 
 TEST_F(GraphicsTest, CleardeviceMakesEveryPixelBackground) {
